The default-server test of the database set-up dialog always hands over a connection with an empty host and no database name. It therefore proves only the fallback texts "localhost" and "qx_akuntansi". A dialog that ignored a workstation's configured server or database would still pass. The test should also cover connections that carry their own server, their own database, or both, while the existing cases keep their checks.

The test function builds a `TArConnection`, calls `setHostName(QString())`, sets user, port and password from the data row, and never sets a database name. It then compares `edtServer` with "localhost" and `edtDatabase` with "qx_akuntansi", both written as constants. Every row goes through the same two comparisons, so they say nothing about a connection that has values of its own. If `LoadFromConnection` wrote those two constants unconditionally, all five rows would still pass. That matters because the dialog's job is to point a workstation at its database, and a user who opens it needs to see the server and database in use.

I want the server and the database to be inputs of the data table, like user, port and password. A separate test function would need its own slot and would repeat the connection set-up, whereas the existing function already has everything else these cases need. The expected text follows from the input: an empty value gives the fallback and any other value must appear unchanged. I express that in the two comparisons instead of adding two more columns for expected texts.

The five present rows get `QString()` for both new columns. I choose that over an empty literal because the host passed today is a null string, so those rows keep giving the connection exactly the same host. A newly built `TArConnection` has an empty database name, so setting a null one should change nothing for them either. Their expectations stay "localhost" and "qx_akuntansi".

Three rows are new: server and database both given, only the server given, and only the database given. The last two matter because they show that each fallback works on its own, so a server name does not suppress the default database and a database name does not suppress the default server. With server "server-toko" and database "toko_cabang", the present code has no way to pass either value. Under the new lines the dialog must show exactly those two texts. With "server-toko" and no database, it must show "server-toko" and "qx_akuntansi".

All three new rows use user "kasir", port 3306 and password "zorpk27", so the box is expected to be unticked, as it already is for rows that differ in just one of these values. This keeps the cases away from a question the table does not settle, namely whether a foreign host with the bundled credentials counts as the default server. The server and database comparisons run directly after `LoadFromConnection`, before the test ticks the box, so they pin down what loading shows and claim nothing about what ticking does to those two fields. The dialog header says that loading fills the fields from the connection, so I expect the new rows to pass with the program as it is. The comment about the empty host has to be reworded, because the host is no longer always empty.

@@ -142,16 +142,25 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
 
     // Rows: the bundled values, or nothing set at all, give a ticked box; any one of user, port or
     // password differing gives an unticked one.
     const QString user = BundledServer::User;
     const QString password = BundledServer::Password;
-    QTest::newRow("bundled server, the data module's own values") << user << BundledServer::Port << password << true;
-    QTest::newRow("another password") << user << BundledServer::Port << "zorpk27" << false;
-    QTest::newRow("nothing set") << "" << 0 << "" << true;
-    QTest::newRow("another user") << "kasir" << BundledServer::Port << "" << false;
-    QTest::newRow("another port") << user << 3306 << "" << false;
+    const QString none;
+    QTest::newRow("bundled server, the data module's own values") << user << BundledServer::Port << password << true
+                                                                  << none << none;
+    QTest::newRow("another password") << user << BundledServer::Port << "zorpk27" << false << none << none;
+    QTest::newRow("nothing set") << "" << 0 << "" << true << none << none;
+    QTest::newRow("another user") << "kasir" << BundledServer::Port << "" << false << none << none;
+    QTest::newRow("another port") << user << 3306 << "" << false << none << none;
+    // A server or database name of the connection's own is shown, each without regard to the other.
+    QTest::newRow("own server and database") << "kasir" << 3306 << "zorpk27" << false << "server-toko"
+                                             << "toko_cabang";
+    QTest::newRow("own server only") << "kasir" << 3306 << "zorpk27" << false << "server-toko" << none;
+    QTest::newRow("own database only") << "kasir" << 3306 << "zorpk27" << false << none << "toko_cabang";
 }
 
 void TestSettingDB::default_server_rule()
@@ -160,17 +169,20 @@
     QFETCH(int, port);
     QFETCH(QString, password);
     QFETCH(bool, checked);
+    QFETCH(QString, server);
+    QFETCH(QString, database);
 
     TArConnection connection;
-    // The host is empty, yet the dialog is expected to show "localhost".
-    connection.setHostName(QString());
+    // Where the host or the database name is empty, the dialog is expected to show its default.
+    connection.setHostName(server);
+    connection.setDatabaseName(database);
     connection.setUserName(user);
     connection.setPort(port);
     connection.setPassword(password);
     TfrmSettingDB dialog;
     dialog.LoadFromConnection(&connection);
-    QCOMPARE(dialog.edtServer->text(), QStringLiteral("localhost"));
-    QCOMPARE(dialog.edtDatabase->text(), QStringLiteral("qx_akuntansi"));
+    QCOMPARE(dialog.edtServer->text(), server.isEmpty() ? QStringLiteral("localhost") : server);
+    QCOMPARE(dialog.edtDatabase->text(), database.isEmpty() ? QStringLiteral("qx_akuntansi") : database);
     QCOMPARE(dialog.chkServerDefault->isChecked(), checked);
     QCOMPARE(dialog.edtPassword->isEnabled(), !checked);
     // Unticked, the connection's own user and password show; ticking the box then replaces them.
